The tests for pen and sensor calls exercise several of them only with slot numbers outside the table: team, colour, line width, name, printed text, brush mode, and the position, direction, alive and own-team queries. A call that refused everybody would still pass. Please cover what these calls do for a live turtle, and the score query and the point and fill modes too. Also cover the refusals inside the table: zombies, freed slots, printed text that is too long, and a locked team board. The outside-the-table case should also check the position and heading it gets back.

The out-of-table test is strong on refusals and silent on success. It adds up calls such as `turtle_set_team(tid, 1)` and `turtle_set_color(tid, 0, 0, 0)` for slots -1, `NTURTLE` and 1000 and expects them to be refused. If `turtle_set_team` returned -1 for every slot and stored nothing, that test would not notice. The accepted half of the contract needs its own checks, with a live turtle in the slot.

The same test has two smaller weaknesses. It declares `x`, `y` and `dir` as 1 before the loop, which looks like preparation for checking that they are overwritten, but the check on written outputs adds only `s`, `yn`, `l`, `f` and `r`. The position and heading handed back for a bad slot are therefore never looked at, although `qt_position` promises (0, 0) and `qt_direction` promises 0 when the slot is not live.

The other weakness is the distance check. `dist_t2t(tid, 0)` must be `NO_HIT_DISTANCE` unless both slots are live, and the test begins from a fresh world without placing anybody. Slot 0 is empty, so the expected value follows from slot 0 alone, whatever the function makes of `tid`. Placing a turtle in slot 0 first leaves the bad number as the one reason for that answer. I also ask in the other order, `dist_t2t(0, tid)`, because a range check on one argument says nothing about the other.

For the queries I want one helper that asks a slot about itself and returns everything as a single value. `about_self` returns a tuple of the position result, x, y, the direction result, the heading and whether the slot is alive. A tuple fits better than a small struct here, because the test library compares and prints it without extra code. The expected answer for a slot that holds nobody becomes one constant, `nobody`, shared by the out-of-table and freed-slot cases.

The helper's outputs start at -777, and the alive flag starts at -7. If they started at 0, a query that returned -1 without writing anything would look correct. For slot 1000 the helper must therefore see -1, 0, 0, -1, 0 and false. With the present lines, a `qt_position` that left `x` and `y` at 1 would pass. The alive flag is reduced to zero or non-zero, because its interface does not state an exact value for a live slot.

A live turtle at (30, -40) with heading 35 should report exactly those numbers with result 0, and a left turn of 10 degrees should make the heading 45. I keep the headings between 0 and 360. The stored heading is never normalised, and I do not want this test to settle whether the query normalises it. A second turtle with a different place, heading and team catches a query that always reads slot 0.

For the distance between two live turtles I check that it is positive, below `NO_HIT_DISTANCE` and the same in both orders. I could expect a number, but the interface does not say in so many words that the distance is measured between centres, so I leave that open. Once slot 1 is freed by clearing its status, both orders must give `NO_HIT_DISTANCE`, and slot 1 must answer like a slot outside the table.

The appearance calls are checked through the turtle's record. Team, name and finder range each have one field to look at. I set a longer name and then a shorter one, so that leftover characters would show. Point, fill and brush mode each have a bit in `status`, and a small table of setter, unsetter and bit covers the three without repeating the code. I check the bits and leave out the result codes, since the interface does not spell those out for the mode calls.

Colour and width matter most through the pen. The existing pen test already shows that `turtle_pen_down` on a pen that is down copies the current entry into the whole history, but it does so with the values that `fill_history` wrote. I extend that spot by choosing colour (0.25, 0.5, 0.75) and width 3 through the calls and then restarting the stroke. Every history entry must then carry them. I do this before the pen goes up, so the check of `ST_PEN_LIFTED` that follows still starts from a pen that is down.

Zombies are the refusal most easily got wrong, because the codes differ: `turtle_set_team`, `turtle_set_color` and `turtle_print_string` return -1, while `turtle_name` and `turtle_finder_range` return 1. Adding these codes into one sum would blur exactly that difference, so each call gets its own expectation. The turtle first takes a colour, a name and a range of 75 while it is normal, and becomes a zombie afterwards. The test then checks that the old values are still there, since a call that returned the right code after storing the new value would still be wrong.

At the end of the zombie case I clear `ST_ZOMBIE` and set the team again. That call must succeed, which ties the earlier refusal to the zombie bit and not to some other property of the slot.

Printed text has a limit of 127 characters, so the useful inputs are 127 and 128. I try 128, 129 and 200 characters first and expect -1 for each, and then 127 characters, which must return 0 and sit complete in `msg`. Going straight from 128 to 127 means that an off-by-one in either direction fails the test. The lengths 129 and 200 go past what the 129-byte field can hold with its terminator.

The team board has a posting lock, bit 0x1 of the board's `status`, which each frame clears. The present test ends with "second" on team 3's board, posted at tick 1300. I set the lock, move the clock to 1400 and post "too early". The result must be -1, the board must still read "second" at 1300, and the team mate in slot 1 must get no `EV_TEAM_MSG`. After `refresh_teaminfo()` the next post must succeed and carry the time 1400. Calling that function directly is simpler than running a whole frame, which would bring in the painter and the slot steps as well.

I put the own-state queries in the `Sensors` group and the rest in `Pen`, because the file already divides its subject that way. Separate tests also mean that each starts from a fresh world, so a zombie or a freed slot cannot leak into the long finder and radar sequence. The opening comment should then mention appearance, own state and the new refusals. The program itself needs no change, since these expectations rest on its declared behaviour. Where the interface does not spell something out, such as a refused call leaving the old value alone, I am relying on the plain meaning of a refusal.

@@ -1,5 +1,6 @@
 // unit_pen_sensors.cpp: what a turtle does besides moving and what it can learn: pen, team
-// messages and events; finder, sonar and angular radar; refused slot numbers for all of them.
+// messages and events; its appearance and its own state; finder, sonar and angular radar;
+// refused slot numbers for all of them, and what zombies and freed slots are refused.
 #include "support.h"
 
 namespace {
@@ -18,6 +19,21 @@
 void vertical_wall(double wx) {
     setup_wall(wx, -100, wx, 100, -1, 0, 0);
     setup_wall(wx, 100, wx, -100, 1, 0, WALL_BACK_FACE);
+}
+
+// What slot tid is told about itself: qt_position's result, x, y, qt_direction's result, the
+// heading, and whether it is alive. The outputs start at values that no test expects, so that
+// one left unwritten shows.
+using self_report = std::tuple<int, double, double, int, double, bool>;
+const self_report nobody(-1, 0.0, 0.0, -1, 0.0, false);
+self_report about_self(int tid) {
+    double x = -777, y = -777, dir = -777;
+    int s = -7;
+    const int position_result = qt_position(tid, &x, &y);
+    const int direction_result = qt_direction(tid, &dir);
+    EXPECT_EQ(qt_alive(tid, &s), 0);
+    EXPECT_NE(s, -7) << "not written for " << tid;
+    return {position_result, x, y, direction_result, dir, s != 0};
 }
 
 // Slot 0's finder as yn * 10 + team, and its sonar as left * 100 + front * 10 + right.
@@ -48,6 +64,15 @@
     for (int i = 0; i < NHISTORY; i++) {
         EXPECT_TRUE(ttl[0].pos[i].x == 1.0 && ttl[0].pos[i].y == 0.0 && ttl[0].col[i].r == 0.0 &&
                     ttl[0].col[i].b == 1.0 && ttl[0].width[i] == 1.0)
+            << "entry " << i;
+    }
+    // A colour and a width chosen through the calls: the restarted stroke has them throughout.
+    EXPECT_EQ(turtle_set_color(0, 0.25, 0.5, 0.75), 0);
+    turtle_line_width(0, 3.0);
+    EXPECT_EQ(turtle_pen_down(0), 0);
+    for (int i = 0; i < NHISTORY; i++) {
+        EXPECT_TRUE(ttl[0].col[i].r == 0.25 && ttl[0].col[i].g == 0.5 && ttl[0].col[i].b == 0.75 &&
+                    ttl[0].width[i] == 3.0)
             << "entry " << i;
     }
     EXPECT_TRUE(turtle_pen_up(0) == 0 && pen_bits() == ST_PEN_LIFTED);
@@ -98,6 +123,17 @@
     EXPECT_EQ(read_board(1).first, "second");
     const std::size_t tail = sizeof teams[3].msg - 6;  // zeroed past the shorter text
     EXPECT_EQ(std::string(teams[3].msg + 6, tail), std::string(tail, '\0'));
+
+    // A locked board refuses the post and keeps its text and time; a frame's refresh opens it.
+    teams[3].status |= 0x1;
+    ttl[1].event = 0;
+    elapsed_time.store(1400);
+    EXPECT_EQ(turtle_broadcast_message(0, "too early"), -1);
+    EXPECT_EQ(read_board(1), std::pair(std::string("second"), 1300u));
+    EXPECT_EQ(ttl[1].event & EV_TEAM_MSG, 0u);
+    refresh_teaminfo();
+    EXPECT_EQ(turtle_broadcast_message(0, "third"), 0);
+    EXPECT_EQ(read_board(1), std::pair(std::string("third"), 1400u));
 }
 
 // Pen and sensor calls alike refuse slot numbers outside the table (-1 each), or answer
@@ -106,6 +142,7 @@
     std::vector<char> buf(129, 0);
     unsigned int time = 7;
     double x = 1, y = 1, dir = 1;
+    place(0, 0, 0);  // live, so that a distance is refused for the other slot alone
     for (int tid : {-1, NTURTLE, 1000}) {
         int s = 1, yn = 1, team = 1, l = 1, f = 1, r = 1;
         EXPECT_EQ(turtle_set_team(tid, 1) + turtle_set_color(tid, 0, 0, 0) +
@@ -123,8 +160,95 @@
                   0)
             << tid;
         EXPECT_EQ(s + yn + l + f + r, 0) << "outputs written as nothing found, " << tid;
+        EXPECT_EQ(about_self(tid), nobody) << tid;
         EXPECT_EQ(dist_t2t(tid, 0), NO_HIT_DISTANCE);
-    }
+        EXPECT_EQ(dist_t2t(0, tid), NO_HIT_DISTANCE);
+    }
+}
+
+// A live turtle takes the team, name, finder range and drawing modes it is given.
+TEST(Pen, LiveTurtleTakesItsAppearance) {
+    place(0, 0, 0, 0.0, 0, 1);
+    EXPECT_EQ(turtle_set_team(0, 2), 0);
+    EXPECT_EQ(ttl[0].team, 2);
+    for (const char *name : {"northern", "south"}) {  // the shorter one leaves no tail behind
+        EXPECT_EQ(turtle_name(0, name), 0);
+        EXPECT_EQ(std::string(ttl[0].name), name);
+    }
+    EXPECT_EQ(turtle_finder_range(0, 75.0), 0);
+    EXPECT_EQ(ttl[0].frange, 75.0);
+
+    struct mode {
+        int (*set)(int);
+        int (*unset)(int);
+        uint32_t bit;
+    };
+    const mode modes[] = {
+        {turtle_set_point_mode, turtle_unset_point_mode, ST_POINT_MODE},
+        {turtle_set_fill_poly, turtle_unset_fill_poly, ST_FILL_MODE},
+        {turtle_set_brush, turtle_unset_brush, ST_BRUSH_MODE},
+    };
+    for (const mode &m : modes) {
+        m.set(0);
+        EXPECT_EQ(ttl[0].status & m.bit, m.bit);
+        m.unset(0);
+        EXPECT_EQ(ttl[0].status & m.bit, 0u) << m.bit;
+    }
+}
+
+// A zombie keeps the appearance and range it had; the calls refuse with different codes.
+TEST(Pen, ZombieKeepsItsAppearance) {
+    place(0, 0, 0, 0.0, 0, 3);
+    EXPECT_EQ(turtle_set_color(0, 0.25, 0.5, 0.75), 0);
+    EXPECT_EQ(turtle_name(0, "before"), 0);
+    EXPECT_EQ(turtle_finder_range(0, 75.0), 0);
+
+    ttl[0].status |= ST_ZOMBIE;
+    EXPECT_EQ(turtle_set_team(0, 1), -1);
+    EXPECT_EQ(turtle_set_color(0, 1, 1, 1), -1);
+    EXPECT_EQ(turtle_print_string(0, "after"), -1);
+    EXPECT_EQ(turtle_name(0, "after"), 1);
+    EXPECT_EQ(turtle_finder_range(0, 50.0), 1);
+    EXPECT_TRUE(ttl[0].team == 3 && ttl[0].frange == 75.0);
+    EXPECT_TRUE(ttl[0].col[0].r == 0.25 && ttl[0].col[0].g == 0.5 && ttl[0].col[0].b == 0.75);
+    EXPECT_EQ(std::string(ttl[0].name), "before");
+    EXPECT_EQ(std::string(ttl[0].msg), "");
+
+    ttl[0].status &= ~ST_ZOMBIE;  // it was the zombie bit that refused
+    EXPECT_EQ(turtle_set_team(0, 1), 0);
+    EXPECT_EQ(ttl[0].team, 1);
+}
+
+// Text for the floor: 127 characters are taken whole, one more is refused.
+TEST(Pen, PrintedTextHasALongestLength) {
+    place(0, 0, 0);
+    for (std::size_t n : {128u, 129u, 200u}) {
+        EXPECT_EQ(turtle_print_string(0, std::string(n, 'p').c_str()), -1) << n;
+    }
+    const std::string longest(127, 'q');
+    EXPECT_EQ(turtle_print_string(0, longest.c_str()), 0);
+    EXPECT_EQ(std::string(ttl[0].msg), longest);
+}
+
+// A live turtle's own place, heading, team and score; a freed slot is nobody, at no distance.
+TEST(Sensors, OwnStateAndDistance) {
+    place(0, 30, -40, 35.0, 0, 2);
+    place(1, 60, 80, 120.0, 0, 4);
+    EXPECT_EQ(about_self(0), self_report(0, 30.0, -40.0, 0, 35.0, true));
+    EXPECT_EQ(about_self(1), self_report(0, 60.0, 80.0, 0, 120.0, true));
+    EXPECT_TRUE(qt_my_team(0) == 2 && qt_my_team(1) == 4);
+    EXPECT_EQ(turtle_turn(0, 10.0), 0);
+    EXPECT_EQ(about_self(0), self_report(0, 30.0, -40.0, 0, 45.0, true));
+    int score = -1;
+    ttl[0].score = 42;
+    EXPECT_TRUE(qt_score(0, &score) == 0 && score == 42);
+
+    const double d = dist_t2t(0, 1);
+    EXPECT_TRUE(d > 0 && d < NO_HIT_DISTANCE && d == dist_t2t(1, 0)) << d;
+    ttl[1].status = 0;
+    EXPECT_EQ(about_self(1), nobody);
+    EXPECT_EQ(dist_t2t(0, 1), NO_HIT_DISTANCE);
+    EXPECT_EQ(dist_t2t(1, 0), NO_HIT_DISTANCE);
 }
 
 TEST(Sensors, FinderSonarAndRadar) {
